Mentsu::setWinning records a win on groups that the winning tile cannot have completed. A called sequence picks up wait fu, a concealed quad loses its doubling on ron, and a concealed pair, sequence or triplet that does not hold the winning tile is marked as well. Such groups should come out of setWinning with no ron mark and no wait fu, even if an earlier win had marked them. A triplet that was marked and then becomes a quad through addKan should also lose the mark. Groups that the tile did complete, and calls without a winning tile on other concealed groups, must count as they do today. Wrong fu means a wrong score.

The contract of setWinning is that it records that `winning` completed this group, by ron or not. The present body does not check whether that is possible. It sets or clears kRonFlag from `byRon` alone, and then it derives m_waitFu from m_kind and, for a sequence, from the tile. Neither m_called nor the quad kind has any influence on the result.

The consequences show up in fu(). That function doubles the base fu for a concealed triplet or quad without the ron mark, and returns base fu plus wait fu for any other group. A wrong mark therefore removes a doubling, and a wrong wait adds 2. Both errors go straight into the number that the group contributes.

The first case is the called sequence. It was complete when the discard was taken, so the last tile of the hand cannot have been its wait. Take 3m4m5m with a called tile, and call setWinning with 4m. Today 4m is neither the low nor the high tile, so m_waitFu becomes 2, fu() returns 2 and isZeroFu() is false. With the new code the group is left unmarked, so m_waitFu is 0 and fu() returns 0.

The second case is the quad. A quad is complete once it is declared, so a ron cannot have finished it. A concealed quad of 9s has base fu 16 and counts 32. Today setWinning with `byRon` true sets the flag, the doubling ends, and the quad counts 16. With the new code it still counts 32.

The third case is a concealed group that does not hold the tile. In the sequence branch, everything that is not an open end falls through to kWaitFu, as if it were the middle tile. So 4s5s6s with a winning 9s gets 2 fu, although 9s is not in the run. A pair gets its single wait for any tile, and a concealed triplet of 2p marked by a ron on 5p drops from 4 fu to 2.

All three cases share one cause, so I want one question answered before anything is recorded: can this tile have completed this group? A small predicate, canBeCompletedBy, answers it. It rejects called groups and quads first, and then asks whether the group's tiles contain the winning tile. Tiles::contains compares by kind, so a red five still matches a plain five, just as sameKind does in the wait test.

An alternative is to leave setWinning alone and make fu() ignore the ron flag for quads and the wait for called groups. That would not be enough, because isRon() and waitFu() would still report a win that the group had no part in. It would also need the header to change. Another alternative is to rely on the callers. AgariParser marks a group, clears it, and later marks the group it kept; it probably chooses only sensible groups. The rule still belongs to the group, which has the called tile, the kind and the tiles at hand.

What should happen to a rejected group that was marked before? The present code already lets a win without ron clear an earlier ron mark, and it resets m_waitFu on each call. I keep that property by calling clearWinning() first and recording the new win afterwards. A rejected group therefore ends up exactly as clearWinning() leaves it, and no stale mark survives.

A null winning tile needs care. Today a sequence without a winning tile counts as a closed wait, which the code states as a deliberate choice, and a pair gets its single wait. There is nothing to compare in that case, so the predicate accepts a null tile for a concealed group that is not a quad. Those results stay as they are. A called group or a quad is rejected with or without a tile, because neither was waiting.

I leave groups of kind None to the same tile test and do not reject them outright. They have no wait fu either way, and if one holds the winning tile it keeps receiving the ron mark. Whether anything reads that mark on such a group still has to be checked, and this problem gives no reason to alter it.

addKan has a related gap. It changes the kind to Quad and computes the base fu afresh, but it does not touch m_flags. If a concealed triplet of simples was marked by ron and then receives its fourth tile, the quad has base 8 with the mark still set and counts 8, although a concealed quad of simples counts 16. Since setWinning now refuses to mark a quad, a quad should not inherit a mark either. Calling clearWinning() there closes that path, and it comes after the checks, so a refused tile still leaves the group alone.

With the early return in place, what remains of setWinning is the mark and the wait fu by kind. I move the open-end test for sequences into sequenceWaitFu, whose comment says that the tile, if given, is one of the run's. That precondition is what makes "neither open end" mean a middle tile or the closed side of an edge run. The comparisons stay the same: the low tile is open below 7, and the high tile is open above 3.

The normal cases can be checked against those comparisons. For a concealed 4s5s6s won on 4s, the low tile matches and 4 is below 7, so the wait fu is 0 before and after. For 7s8s9s won on 7s, 7 is not below 7 and the high tile does not match, so the result is 2 both ways. A concealed triplet of 5p completed by ron on 5p still counts 2, and still counts 4 without ron.

Tests should pin down each rejected case by its values: a called 3m4m5m with 4m has wait fu 0, a concealed 9s quad with a ron on 9s counts 32 and reports no ron, and a concealed triplet of 2p with a ron on 5p still counts 4. One test should mark a pair with its own tile and then with a foreign one, and expect both marks to be gone. Another should mark a concealed triplet by ron, call addKan, and expect the doubled quad value. Finally, a red five completing a group of plain fives guards the comparison by kind, and a null tile on a concealed sequence should still give 2.

@@ -1,6 +1,8 @@
 /*
  * Works out what a group of tiles is and the fu it carries. Construction settles the kind and base
- * fu, addKan raises both for a triplet, and setWinning adds what depends on the last tile. The
+ * fu, addKan raises both for a triplet, and setWinning adds what depends on the last tile. A called
+ * group and a quad are whole before that tile comes, and a group that does not hold it was not
+ * completed by it, so setWinning leaves all of these without a ron mark and without wait fu. The
  * doubling for a concealed group is left to fu(), so the base stored here must not include it.
  */
 #include "tov/mj/Mentsu.h"
@@ -23,6 +25,19 @@
     return true;
 }
 
+// Whether `winning` can be the tile that completed `group`.
+bool canBeCompletedBy(const Mentsu& group, const Tile* winning)
+{
+    // A called group was whole once the discard was taken, a quad once it was declared: neither
+    // was waiting for the last tile of the hand.
+    if (!group.isConcealed() || group.isQuad()) {
+        return false;
+    }
+    // Without a winning tile there is nothing to compare, so the caller's choice of group stands.
+    // A red five completes a group of plain fives, hence the comparison by kind.
+    return winning == nullptr || group.tiles().contains(winning);
+}
+
 // `tile` is of the kind of `first`'s `next` (n): n numbers on in the same
 // number suit. Kinds of a number suit are consecutive, so that is the kind n
 // on, below 10.
@@ -32,6 +47,23 @@
     // kinds, but 9 + 1 is 10.
     const bool numbered = first->suit() >= Tile::kCharacters && first->suit() <= Tile::kBamboo;
     return numbered && first->number() + n <= 9 && tile != nullptr && tile->kind() == first->kind() + n;
+}
+
+// The wait fu of a completed sequence whose `tiles` are in tile order.
+// `winning`, when there is one, must be of the kind of one of them.
+std::int32_t sequenceWaitFu(const Tiles& tiles, const Tile* winning)
+{
+    if (winning == nullptr) {
+        // Without a winning tile the run is counted as a closed wait.
+        return kWaitFu;
+    }
+    // Two-sided only when the open end was taken: the low tile of a run
+    // below 7-8-9, or the high tile of a run above 1-2-3.
+    const bool lowOpen = tiles[0]->sameKind(winning) && winning->number() < 7;
+    const bool highOpen = tiles[2]->sameKind(winning) && winning->number() > 3;
+    // Taking 4 for 4-5-6 costs nothing; taking 7 for 7-8-9, 3 for 1-2-3 or any middle tile
+    // gives 2.
+    return (lowOpen || highOpen) ? 0 : kWaitFu;
 }
 
 } // namespace
@@ -112,6 +144,9 @@
     }
     m_tiles.add(tile);
     m_kind = Kind::Quad;
+    // No win completes a quad, so a mark that setWinning left on the triplet must go: with a ron
+    // mark a concealed quad of simples would count 8 instead of 16.
+    clearWinning();
     // Computed afresh from the quad value, not from the triplet's fu. The called tile is
     // untouched, so a concealed group stays concealed.
     m_baseFu = kQuadFu * (tile->isTerminalOrHonor() ? 2 : 1);
@@ -119,23 +154,21 @@
 
 void Mentsu::setWinning(const Tile* winning, bool byRon)
 {
-    // A win without ron clears an earlier ron mark. For a concealed triplet the mark ends the
-    // doubling in fu(): base 2 counts 4 without it, 2 with it.
-    m_flags = byRon ? (m_flags | kRonFlag) : (m_flags & ~kRonFlag);
-    m_waitFu = 0;
+    // What an earlier win left goes first, so a group that this win did not complete ends up
+    // unmarked as well.
+    clearWinning();
+    if (!canBeCompletedBy(*this, winning)) {
+        return;
+    }
+    // For a concealed triplet the mark ends the doubling in fu(): base 2 counts 4 without it, 2
+    // with it.
+    if (byRon) {
+        m_flags |= kRonFlag;
+    }
     if (m_kind == Kind::Pair) {
         m_waitFu = kWaitFu; // single wait
-    } else if (m_kind == Kind::Sequence && winning != nullptr) {
-        // Two-sided only when the open end was taken: the low tile of a run
-        // below 7-8-9, or the high tile of a run above 1-2-3.
-        bool lowOpen = m_tiles[0]->sameKind(winning) && winning->number() < 7;
-        bool highOpen = m_tiles[2]->sameKind(winning) && winning->number() > 3;
-        // Taking 4 for 4-5-6 costs nothing; taking 7 for 7-8-9, 3 for 1-2-3 or any middle tile
-        // gives 2.
-        m_waitFu = (lowOpen || highOpen) ? 0 : kWaitFu;
     } else if (m_kind == Kind::Sequence) {
-        // Without a winning tile the run is counted as a closed wait.
-        m_waitFu = kWaitFu;
+        m_waitFu = sequenceWaitFu(m_tiles, winning);
     }
 }
 
